The cloth spiral takes an angle and a coefficient for every roll, but the spiral tests build with 120 and 3 each time. The rule they compare against has the same two numbers written into it. If the spiral ignored either setting or mixed them up in a way that still suits 120 and 3, nothing here would notice.

Please have the tests cover other angles and coefficients too: the bends row by row at full and partial counts, a coefficient of zero, and the bit-for-bit comparison with the rule. The existing checks for 120 and 3 should stay.

ClothSpiral::Build takes four arguments: the count, the spiral angle, the spiral coefficient and the output. The count varies a lot in these tests, but the two middle arguments do not. Rolled passes 120.0f and 3.0f, and so does the loop in the ClothSpiralBits test. RollByTheRule, the reference that the bits are compared with, has 3.0f and 120.0f written into its theta line. So the implementation and its reference are only ever compared at a single pair of settings.

That leaves a real hole. A Build that dropped rSpiralAngle and used 120 inside, or that derived one setting from the other in a way that happens to work for this pair, would pass. The header of ClothSpiral documents the angle as coefficient * (j + 1) - spiralAngle degrees, so both numbers are part of its contract, and a roll tuned differently depends on them.

The smallest way to open this up is a small struct, SpiralSettings, whose defaults are 120 and 3. RollByTheRule and Rolled take it as a last parameter that defaults to those values. Calls that name no settings therefore keep their present meaning, and the known numbers they check stay tied to 120 and 3. Two loose float parameters would also work, but they are easy to swap at a call, and a list of pairs to loop over needs a type anyway.

I considered making the settings part of SheetCase, so that each parameterised case carries its own pair. That would either multiply the instantiation list or leave some sheets tested with only one pair. Looping over the settings inside the test body gives every sheet every pair. It also has one ClothSpiral object and one output array go through several settings in a row, so anything wrongly kept from an earlier pair would show up as a difference in the bits.

The values need some care, because SameBits compares raw memory. With a coefficient such as 2.7f, the product with j + 1 is rounded, and a fused multiply-add could round differently from a separate multiply and subtract. The test would then fail over something nobody cares about. With 90 and 2.5, 60 and 0, and 150 and 4.5, the degrees come out as whole or half numbers that float holds exactly. The conversion to radians then starts from the same value on both sides, just as it does with 120 and 3. I note this beside the list, so that nobody adds an awkward fraction later without thinking about it.

Comparing bits with RollByTheRule is strong, but it says little about what went wrong, and a mistake made in both places would cancel out. So I also want a check of the shape itself. BendAt measures the turn at a row in degrees. On a sheet of 31 rows, row p turns as the pivot for j = 30 - p, so its bend should be coefficient * (31 - p) - angle. Later turns move only the rows past row p + 1 and leave the bend as it is.

Take row 15 of the fully rolled sheet as an example. With 120 and 3 the expected bend is 3 * 16 - 120, which is -72 degrees. With 90 and 2.5 it is 2.5 * 16 - 90, which is -50, and with 150 and 4.5 it is -78. Under the present lines only the first of these can be asked for, because Rolled has no way to receive another pair. Under the new lines, a Build stuck on 120 and 3 would give -72 where -50 is expected, and the test would name the settings, the count and the row.

The same test should separate the count from the bends. The count decides how many rows bend, but it should not change by how much they bend. I therefore run counts 29, 10 and 1 and expect zero wherever the row is further from the free end than the count. With a count of 10, row 20 is the first to bend. It bends by 11 times the coefficient less the angle, exactly as it does in a full roll, while row 19 stays straight. With a count of 1, only row 29 bends.

The tolerance for these bends is 1e-2 degrees. The positions are floats up to about 1.5, the segments are only 0.05 long, and the far rows go through up to 29 turns, so rounding in the positions is magnified when it is read back as an angle. One hundredth of a degree leaves room for that. It is still far below the gap between neighbouring bends, which is at least 2.5 degrees whenever the coefficient is not zero.

A zero coefficient deserves a test of its own, because it is the degenerate case and its result can be checked without the formula. Every bend is then minus the angle. At 60 degrees, six segments make a full turn, so the strip runs round one regular hexagon and each vertex lands on the vertex six rows before it. The first segment lies flat at y = 0 and the roll rises on the +y side, so the highest point is the distance between opposite sides, 0.05 times the square root of 3, or about 0.0866. A stray dependence on the row would open the hexagon, and a wrong sign would put it below the sheet.

In the bits test I keep the existing order of counts, including 0, -3 and rows - 1, and run all of them for each pair. That also compares counts of zero and below with the flat result under every pair, because the rule's loop does not run for them. The clamp to rows - 1 on the reference side does not depend on the settings, so it stays.

Everything needed is in the standard library, GoogleTest, or the helpers these tests already use, so no include changes. I use SCOPED_TRACE to attach the angle and coefficient to any failure inside the loops, since a bare count would no longer identify the failing case. The comment at the top of the tests should also say that the spiral is now checked with more than one pair of settings.

@@ -1,7 +1,7 @@
 // The cloth sheet and its spiral: the grid ClothMeshCreate builds (layout, winding, texture
 // coordinates, empty sides), and the roll's spiral for a count of segments (flat for 0 and below, the
 // bends at known rows, the size of a fully rolled sheet, and the same bits as turning every vertex
-// the way the rule is written).
+// the way the rule is written), with the usual angle and coefficient and with others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +21,24 @@
 
 using Sheet = std::vector<glm::vec3>;
 
+// What a roll is tuned with: the last j rows turn by coefficient * (j + 1) - angle degrees.
+struct SpiralSettings {
+  float angle = 120.0f;
+  float coefficient = 3.0f;
+};
+
+// Whole and half numbers only: the degrees are then exact in float, so a comparison of bits does not
+// hang on how the product is rounded.
+constexpr SpiralSettings kSettings[] = {{120.0f, 3.0f}, {90.0f, 2.5f}, {60.0f, 0.0f}, {150.0f, 4.5f}};
+
 // The rule as written: a fresh array each time, every vertex of the last j rows turned about its
 // pivot of row R - 1 - j, for j = S down to 1.
-Sheet RollByTheRule(const Sheet& rFlat, int rColumns, int rCount) {
+Sheet RollByTheRule(const Sheet& rFlat, int rColumns, int rCount, const SpiralSettings& rSettings = {}) {
   Sheet cur(rFlat.size());
   for (size_t i = 0; i < rFlat.size(); ++i) cur[i] = rFlat[i];
   const int rows = static_cast<int>(rFlat.size()) / rColumns;
   for (int j = rCount; j >= 1; --j) {
-    const float theta = glm::radians(3.0f * static_cast<float>(j + 1) - 120.0f);
+    const float theta = glm::radians(rSettings.coefficient * static_cast<float>(j + 1) - rSettings.angle);
     const float c = std::cos(theta);
     const float s = std::sin(theta);
     const int pivot = rows - 1 - j;
@@ -44,11 +54,11 @@
   return cur;
 }
 
-Sheet Rolled(const Sheet& rFlat, int rColumns, int rCount) {
+Sheet Rolled(const Sheet& rFlat, int rColumns, int rCount, const SpiralSettings& rSettings = {}) {
   ClothSpiral spiral;
   spiral.SetSheet(rFlat, rColumns);
   Sheet out(rFlat.size());
-  spiral.Build(rCount, 120.0f, 3.0f, out);
+  spiral.Build(rCount, rSettings.angle, rSettings.coefficient, out);
   return out;
 }
 
@@ -153,6 +163,34 @@
   EXPECT_EQ(rolled[21], glm::vec3(0.0f, 0.0f, 0.05f));
 }
 
+TEST(ClothSpiralShape, TheSettingsSayHowFarARowBendsAndTheCountOnlyHowManyRowsDo) {
+  const Sheet flat = ClothMeshCreate::GridPositions(30, 20);
+  for (const SpiralSettings& settings : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "angle " << settings.angle << ", coefficient " << settings.coefficient);
+    for (int count : {29, 10, 1}) {
+      const Sheet rolled = Rolled(flat, 21, count, settings);
+      for (int row = 1; row <= 29; ++row) {
+        const int fromEnd = 30 - row;
+        double expected = 0.0;  // the rows the count does not reach stay straight
+        if (fromEnd <= count) expected = static_cast<double>(settings.coefficient) * (fromEnd + 1) - settings.angle;
+        EXPECT_NEAR(BendAt(rolled, 21, row), expected, 1e-2) << "count " << count << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(ClothSpiralShape, WithoutACoefficientEveryRowBendsAlikeAndSixtyDegreesRunRoundOneHexagon) {
+  const Sheet rolled = Rolled(ClothMeshCreate::GridPositions(30, 20), 21, 29, SpiralSettings{60.0f, 0.0f});
+  // Six bends of 60 degrees are a full turn: every vertex lies on the one six rows before it.
+  const size_t turn = 6 * 21;
+  for (size_t i = turn; i < rolled.size(); ++i) {
+    EXPECT_NEAR(glm::distance(rolled[i], rolled[i - turn]), 0.0f, 1e-5f) << "row " << i / 21;
+  }
+  float top = 0.0f;
+  for (const glm::vec3& v : rolled) top = std::max(top, v.y);
+  EXPECT_NEAR(top, 0.05f * std::sqrt(3.0f), 1e-5f);  // between opposite sides, on the +y side
+}
+
 TEST(ClothSpiralShape, AFullyRolledDefaultSheetIsARollAbout015HighAnd013DeepAtTheFixedEnd) {
   const Sheet rolled = Rolled(ClothMeshCreate::GridPositions(30, 20), 21, 29);
   glm::vec3 low(1e9f);
@@ -212,10 +250,15 @@
   const int rows = static_cast<int>(sheet.flat.size()) / sheet.columns;
   Sheet out(sheet.flat.size());
   // Up to the count past the last row that a roll-back reaches and beyond, in an order that reuses
-  // the output array, as a roll does.
-  for (int count : {rows - 2, 0, 1, rows / 2, rows - 1, -3, 3, rows - 3}) {
-    spiral.Build(count, 120.0f, 3.0f, out);
-    EXPECT_TRUE(SameBits(out, RollByTheRule(sheet.flat, sheet.columns, std::min(count, rows - 1)))) << "count " << count;
+  // the output array, as a roll does. The same spiral goes through all the settings, so nothing of
+  // one pair may linger in the next.
+  for (const SpiralSettings& settings : kSettings) {
+    SCOPED_TRACE(::testing::Message() << "angle " << settings.angle << ", coefficient " << settings.coefficient);
+    for (int count : {rows - 2, 0, 1, rows / 2, rows - 1, -3, 3, rows - 3}) {
+      spiral.Build(count, settings.angle, settings.coefficient, out);
+      const Sheet expected = RollByTheRule(sheet.flat, sheet.columns, std::min(count, rows - 1), settings);
+      EXPECT_TRUE(SameBits(out, expected)) << "count " << count;
+    }
   }
 }
 
